The period group box can be given its own font through gbxFont, gbxFontBold and gbxFontSize, but the box does not adapt to it. With a larger or wider font the top border runs along the caption's baseline, the tops of the letters are cut off, and in a narrow box the caption runs past the right border. Make the box follow its caption: the border stays interrupted behind it, the letters show in full height, and a caption too wide for the box is scaled down, to 8 pixels at the least. Fonts that fit today should look as before.

gbxReportTime_Paint mixes two fonts. It takes startingFont from the painter before the box's own font is set, and it sizes the gap in the border from that font's height and advance. The caption is then drawn in a font built from gbxFont, gbxFontBold and gbxFontSize. These are public members of Window1, so they are meant to be adjustable, yet the frame takes no account of them. The gap is right only while the two fonts happen to have similar widths, with the 20 extra points as slack.

The vertical position has the same weakness. The frame's top line and the caption's baseline are both fixed at 10, so only 10 points are available above the baseline, and the widget clips the rest. The width is unchecked too: nothing compares the caption's advance with size.width(), and the gap's fill can also erase the right border in a narrow box.

Take a surface font in which the caption is 150 wide, and a box 400 wide with gbxFontSize at 24, where the caption is, say, 330 wide and 18 high above the baseline. Today the gap covers x from 10 to 180, while the caption covers 12 to 342. From 180 on, the border therefore runs under the letters and through the descenders, and the top 8 rows of the tallest letters are lost. With the frame laid out from the caption, its top line and the baseline go to 18, and the gap becomes the larger of 170 and 334, so it ends at 344, just past the text.

In a box 240 wide, the same caption has 216 of room once it keeps 12 on both sides. The size becomes int(24 * 216 / 330), which is 15. The advance is then about 206 and the height about 11.25, so the top line goes to 12. The gap is 210 wide and stays below its limit of 220, which leaves the right corner of the frame intact.

CanvasWorking_Paint already solves the width problem for its own text: it measures at the design size and scales the pixel size down, with 8 as the floor. I move that rule into a helper, fittedFont, and use it in both places instead of writing a second version. For the overlay the arithmetic is the same, since it still starts from 26 with size.width() - 8 as the room. The helper needs one addition, because gbxFontSize may already be below 8: the floor must not enlarge such a font, so the result is capped at the size it came with. At 26 that cap changes nothing.

The simplest alternative is to set the box's font first and measure the gap with it alone. That fixes the crossed caption, but it also moves the end of the gap for the present font settings, which nobody asks for. I therefore keep the surface font's measurements as the least size of the gap and let the caption only widen it. With a 12 pixel caption 165 wide and 9 high on the same surface font, the gap is the larger of 170 and 169, the top line stays at 10, and the box looks exactly as it does now. Eliding the caption is another option, but scaling keeps the words whole and matches the overlay.

For the height I use the top of tightBoundingRect rather than ascent(). The ascent includes space above the letters, and at 12 pixels it probably exceeds 10 in many fonts, which would push the frame down under the default settings. The bounding rectangle measures only what is drawn. The gap must also reach below the top line wherever that line lands, so its bottom is at least frameTop + 1. This helps as well when the surface font is so small that its height does not reach past row 10.

The frame's bottom must not move with its top. The rectangle's height is size.height() - 14 - 1 today, so the last row is at size.height() - 5. Subtracting frameTop + 4 instead of 14 keeps that row in place. Two limits remain: at 8 pixels a caption can still be wider than a very narrow box, and a much larger font lowers the top line towards whatever sits inside the box. The period choices probably have fixed positions there, so their distance still has to be checked before anyone picks a big font.

A test can paint the box into an image. With a large gbxFontSize, the row at the top line should show no gbxBorderColor between the gap's ends when gbxTextColor differs from it, and the right border should be unbroken in a narrow box. The default settings should give the same image as before on a surface font where the caption already fits. For the overlay, a narrow and a wide size should both give unchanged images.

@@ -8,12 +8,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor kStripe(219, 255, 255);
 const QColor kHeader(210, 210, 210);
 const QString kWorking = QStringLiteral("Working, Please Wait");
 const QString kGroupCaption = QStringLiteral("Report and Export By Time");
+
+// The group box: where its caption and the gap behind it start, and the highest its top line goes.
+constexpr int kCaptionLeft = 12;
+constexpr int kGapLeft = 10;
+constexpr int kFrameTop = 10;
+
+// No text is scaled down below this size; it would not be readable.
+constexpr int kLeastPixelSize = 8;
+
+// The font, its size given in pixels, scaled down where the text would take more than `room` across.
+QFont fittedFont(QFont font, const QString& text, qreal room) {
+    const int designSize = font.pixelSize();
+    const qreal designWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (designWidth > room)
+        font.setPixelSize(std::min(designSize, std::max(kLeastPixelSize, int(designSize * room / designWidth))));
+    return font;
+}
 }  // namespace
 
 bool Window1::SearchResults_PaintCellBackground(QPainter& g, QSize size, int row, int) {
@@ -35,9 +53,7 @@
     font.setPixelSize(26);
     font.setBold(true);
     // 26 points suits a narrow system font; a wider one is scaled down so the whole text shows.
-    const qreal room = size.width() - 8;
-    const qreal designWidth = QFontMetricsF(font).horizontalAdvance(kWorking);
-    if (designWidth > room) font.setPixelSize(std::max(8, int(26 * room / designWidth)));
+    font = fittedFont(font, kWorking, size.width() - 8);
     g.setFont(font);
     g.setPen(QColor(0xFF, 0x00, 0x00));
     const QFontMetricsF metrics(font);
@@ -61,21 +77,33 @@
 
 void Window1::gbxReportTime_Paint(QPainter& g, QSize size) {
     g.fillRect(QRect(QPoint(0, 0), size), gbxColor);
-    // The caption's background is measured in the surface's own font, before the box's font is set.
+    // The surface's own font, read before the box's font is set, gives the least size of the gap.
     const QFontMetricsF startingFont(g.font());
-    const double lineHeight = startingFont.height();
-    const double captionWidth = startingFont.horizontalAdvance(kGroupCaption);
-
-    // A one-point pen covers the rectangle's last column and row too, hence the 1 less.
-    g.setPen(QPen(gbxBorderColor, 1));
-    g.drawRect(QRect(2, 10, size.width() - 4 - 1, size.height() - 14 - 1));
-    g.fillRect(QRectF(10, -5, captionWidth + 20, int(lineHeight) + 5), gbxColor);
+    const int leastGapBottom = int(startingFont.height());
+    const qreal leastGapWidth = startingFont.horizontalAdvance(kGroupCaption) + 20;
 
     QFont font;
     font.setFamily(gbxFont);
     font.setBold(gbxFontBold);
     font.setPixelSize(gbxFontSize);
+    // The caption keeps the same distance to the right side as to the left.
+    font = fittedFont(font, kGroupCaption, size.width() - 2 * kCaptionLeft);
+    const QFontMetricsF captionFont(font);
+    const qreal captionWidth = captionFont.horizontalAdvance(kGroupCaption);
+    const int captionHeight = int(std::ceil(-captionFont.tightBoundingRect(kGroupCaption).top()));
+    // The caption stands on the frame's top line, which goes down when the letters need more height.
+    const int frameTop = std::max(kFrameTop, captionHeight);
+
+    // A one-point pen covers the rectangle's last column and row too, hence the 1 less.
+    g.setPen(QPen(gbxBorderColor, 1));
+    g.drawRect(QRect(2, frameTop, size.width() - 4 - 1, size.height() - (frameTop + 4) - 1));
+    // The gap reaches past the caption and below the top line, but leaves the right corner alone.
+    const qreal wantedGapWidth = std::max(leastGapWidth, captionWidth + 2 * (kCaptionLeft - kGapLeft));
+    const qreal gapWidth = std::min(wantedGapWidth, qreal(size.width() - 2 * kGapLeft));
+    const int gapBottom = std::max(leastGapBottom, frameTop + 1);
+    g.fillRect(QRectF(kGapLeft, -5, gapWidth, gapBottom + 5), gbxColor);
+
     g.setFont(font);
     g.setPen(gbxTextColor);
-    g.drawText(QPointF(12, 10), kGroupCaption);
+    g.drawText(QPointF(kCaptionLeft, frameTop), kGroupCaption);
 }
